In the assortment check, `checkPart` mixes deciding whether a part is affected at all with relinking and reporting it. The first half is two bare brace scopes, a row id filled in from inside one of them and three separate early returns, so the simple question behind it is hard to read. Make that decision readable on its own, with the same parts relinked and the same reports written.

`checkPart` starts by answering one question: does this part refer to a row that has been erased? Today the answer is spread over a `rowId` declared without a value, a scope that opens the part for reading and assigns `rowId`, a null test, and a second scope that opens the row without the erased flag. Each of the three negative answers has its own `return false`. The real work, which is finding the offered row and changing the part, only begins after that.

The scopes exist because of object lifetime. The part must be closed before `checkPart` opens it with `AcDb::kForWrite`, since opening for writing fails while a reader holds the object. A function gives the same guarantee without bare braces, because its `AcDbObjectPointer` locals close their objects when it returns. So I move the question into a helper, `erasedRowOf`, which returns the row id if the row is erased and a null id otherwise. `checkPart` is then left with one call and one null test. I considered a bool result with an output parameter, but a null `AcDbObjectId` already means "no row" in this code, so a second signal would add nothing.

Take a part whose row is still live. At present `rowId` is set, the row opens with `Acad::eOk` and `checkPart` returns false. With the helper, the same successful open yields a null id, and `checkPart` returns false at its null test. For a part whose row was erased, the open without the erased flag fails in both forms, and the same non-null id goes on to `formerRow`. An entity that is no pipe part, such as a plain line, fails the typed open in both forms and is not reported.

Two details differ inside the helper. The part stays open for reading while the row is opened, which should be harmless because the row is a different object and is also only read. A part without a row now reaches the row open with a null id instead of returning just before it. That open should simply fail with a status, and whichever status comes back, the helper returns a null id, so the part is still skipped. The existing comment about closing the part belongs next to the open for writing, because that is the line that depends on it. I move it there, so that nobody later keeps a reader alive across that point.

The signature of `checkPart` and its true or false result stay as they are, so its caller needs no change. A test should pin down four cases: an entity that is no pipe part, a part with a null row id, a part with a live row, and a part with an erased row. The first three must give no report and leave the part alone. The fourth must either link the part to the offered row or, if there is no such row, add exactly one report. Its relinking case also shows that the part really is closed before it is opened for writing.

@@ -68,26 +68,28 @@
     }
 }
 
+// The row of the part when that row was erased; null when the part needs nothing.
+AcDbObjectId erasedRowOf(AcDbObjectId partId)
+{
+    // Entities that are no pipe parts fail to open here and drop out.
+    AcDbObjectPointer<nvkDbPipeBaseObject> part(partId, AcDb::kForRead);
+    if (part.openStatus() != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId rowId = part->getPartRecId();
+    // A row that opens without the erased flag is still live, so its part needs nothing.
+    AcDbObjectPointer<nvkPartsDataDictRecord> row(rowId, AcDb::kForRead);
+    return row.openStatus() == Acad::eOk ? AcDbObjectId() : rowId;
+}
+
 // Checks one part; true when it is reported.
 bool checkPart(AcDbDatabase* database, AcDbObjectId partId, std::vector<std::wstring>& reports)
 {
-    AcDbObjectId rowId;
-    {
-        // Entities that are no pipe parts fail to open here and drop out. The block closes the
-        // part again, as it could not be opened for writing below while still open for reading.
-        AcDbObjectPointer<nvkDbPipeBaseObject> part(partId, AcDb::kForRead);
-        if (part.openStatus() != Acad::eOk) return false;
-        rowId = part->getPartRecId();
-    }
+    const AcDbObjectId rowId = erasedRowOf(partId);
     if (rowId.isNull()) return false;
-    {
-        // A row that opens without the erased flag is still live, so its part needs nothing.
-        AcDbObjectPointer<nvkPartsDataDictRecord> row(rowId, AcDb::kForRead);
-        if (row.openStatus() == Acad::eOk) return false;
-    }
     FormerRow former;
     const bool known = formerRow(rowId, former);
     const AcDbObjectId offered = known ? offeredRow(database, former) : AcDbObjectId();
+    // erasedRowOf has closed the part again, as it could not be opened for writing here while
+    // still open for reading.
     AcDbObjectPointer<nvkDbPipeBaseObject> part(partId, AcDb::kForWrite);
     if (part.openStatus() != Acad::eOk) return false;
     // A part that refuses the new row falls through and is reported like one without an offer.
